Building a level is slower than it needs to be when scenery is placed along the roads. For every candidate place, the clearance check searches every road for its closest point and asks each road again for its start and starting direction, even when that road is far away. Levels with long roads, several roads or dense rows pay for this on each place. Make the clearance check cheap for roads that clearly lie out of reach. The scenery that is placed, and the extent of the ground and water, must stay exactly as they are today.

The cost sits in `DistanceToRoads`. `PlaceRow` calls it for every place that survives the `share` test, and for every road it makes four path queries: `ClosestDistance`, `PointAtDistance` for the point found, and then `PointAtDistance(0.f)` and `DirectionAtDistance(0.f)` for the run-up, all before it returns one minimum. That is four distinct queries plus the arithmetic around them, and the work grows with places times roads.

Two parts of that are avoidable. The start point and starting direction of a road do not change while a level is being fitted, so asking for them at each place repeats the same answer. And the caller never uses the distance itself: it only compares it with `row.clearance`. A road that is 200 metres away needs no precise closest point to be ruled out, and once one road is too near, the remaining roads cannot change the verdict.

The information needed to rule roads out is almost there already. `FitTo` walks every road in 5 metre steps to find the extent of the ground and water, then keeps only the combined corners. If I keep the corners per road as well, together with the start and the backward direction, one walk serves both purposes. So I introduce a small `RoadExtent` record, filled by `MeasureRoad` once per road, and `PlaceRow` receives those records instead of the paths.

The check then becomes a yes or no question, `KeepsClear`. For each road it tests the run-up first, because with the stored start and direction that is only arithmetic. Next it measures how far the place lies outside the road's box. Only if that distance, less a slack, is below the clearance does it call `ClosestDistance` and `PointAtDistance`. It returns false at the first road that is too near.

The slack is what keeps the answer identical. The box holds sampled points, not the whole curve, so the road can bulge past it between samples. Samples are 5 metres apart, and the loop bound of `length() + 2.5` leaves at most 2.5 metres unsampled at the end, so any point of the road is within 2.5 metres of a sample. A slack of 3 metres covers that and float rounding. If the place is at least clearance plus 3 metres from the box, then it is at least the clearance from every point of the road, and the search could not have rejected it.

Take a straight main road from (0, 0, 0) to (0, 0, 200), a side road from (28, 0, 100) to (28, 0, 300), a clearance of 13, and a place at x = 16, z = 50. The present code queries both roads in full and gets a minimum of about 15.6, which comes from the side road's run-up point at z = 60, so the place is kept. In the new code the main road's box is 16 metres away, and 16 less 3 is not below 13; the side road's box is about 51.4 metres away. Both searches are skipped, the run-up distances of about 52.5 and 15.6 pass, and the place is kept without any path query.

Now move the place to z = 150. The present minimum is 12, the distance to the side road, so the place is skipped. The new code still rules the main road out by its box, but for the side road 12 less 3 is 9, so it runs the search, finds 12 and returns false. The verdict is the same, with one search instead of two.

I considered caching only the starts and directions. That is simpler, but the closest-point search is probably the dearest query, and it would still run for every road. Building a spatial index over all the roads would go further, yet the path class already keeps a bounding-box tree for its own search, so a per-road box in front of it is enough. A winding road has a wide box and will often still be searched; it then costs one small box test more than a bare search, which is negligible.

A few details must hold. Null entries are skipped when the extents are collected, as both loops skip them today. The ground box must not take in the run-up, so the run-up stays out of `lo` and `hi` and is tested separately. The slack treats path length as world metres, as the 40 metre run-up already does; it still has to be checked that no level scales its path objects up. `FitTo` keeps its signature, so the level builder, which passes it the level's paths, is unaffected.

A test should fit one environment to a straight road, a curved one and a pair of nearby roads, and compare the active copies' positions and the plane scales with those produced today. It is worth including a place just inside the clearance of a side road and one just outside it, and a road whose length is not a multiple of 5, since those cases exercise the slack.

@@ -36,17 +36,41 @@
 
 float Flat(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
-// Across the ground to the nearest road's centre line, its run-up behind the start included.
-float DistanceToRoads(const std::vector<engine::Ptr<LevelPath>>& roads, glm::vec3 p) {
-    float best = std::numeric_limits<float>::infinity();
-    for (const LevelPath* r : roads) {
-        if (!r) continue;
-        best = std::min(best, Flat(r->PointAtDistance(r->ClosestDistance(p)), p));
-        const glm::vec3 a = r->PointAtDistance(0.f), back = -r->DirectionAtDistance(0.f);
-        const float along = std::clamp(glm::dot(glm::vec2(p.x - a.x, p.z - a.z), glm::vec2(back.x, back.z)), 0.f, kRoadRunUp);
-        best = std::min(best, Flat(a + back * along, p));
+// Roads are measured at every kRoadStep, so no point of one is farther than half a step from a
+// measured point; kRoadSlack is that and a little over for rounding.
+constexpr float kRoadStep = 5.f, kRoadSlack = 3.f;
+
+// What placing scenery needs to know of a road, measured once per level.
+struct RoadExtent {
+    const LevelPath* road;
+    glm::vec3 start, back;  // its first point, and the direction of the run-up behind it
+    glm::vec2 lo, hi;       // the box (x, z) around the measured points, without the run-up
+};
+
+RoadExtent MeasureRoad(const LevelPath& road) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    RoadExtent e{&road, road.PointAtDistance(0.f), -road.DirectionAtDistance(0.f), glm::vec2(inf), glm::vec2(-inf)};
+    for (float d = 0.f; d <= road.length() + kRoadStep * 0.5f; d += kRoadStep) {
+        const glm::vec3 p = road.PointAtDistance(std::min(d, road.length()));
+        e.lo = glm::min(e.lo, glm::vec2(p.x, p.z));
+        e.hi = glm::max(e.hi, glm::vec2(p.x, p.z));
     }
-    return best;
+    return e;
+}
+
+// Whether no road's centre line, its run-up behind the start included, is nearer across the
+// ground than `clearance`. Only a road whose box comes that near is searched for its closest point.
+bool KeepsClear(const std::vector<RoadExtent>& roads, glm::vec3 p, float clearance) {
+    const glm::vec2 at(p.x, p.z);
+    for (const RoadExtent& e : roads) {
+        const glm::vec2 start(e.start.x, e.start.z), back(e.back.x, e.back.z);
+        const float along = std::clamp(glm::dot(at - start, back), 0.f, kRoadRunUp);
+        if (Flat(e.start + e.back * along, p) < clearance) return false;
+        const glm::vec2 outside = glm::max(glm::max(e.lo - at, at - e.hi), glm::vec2(0.f));
+        if (glm::length(outside) - kRoadSlack >= clearance) continue;
+        if (Flat(e.road->PointAtDistance(e.road->ClosestDistance(p)), p) < clearance) return false;
+    }
+    return true;
 }
 
 // A well-mixed number from a place's index and its row, so looks and gaps do not repeat in step.
@@ -59,7 +83,7 @@
 }
 
 void PlaceRow(const SceneryRow& row, uint32_t rowIndex, const LevelPath& main,
-              const std::vector<engine::Ptr<LevelPath>>& roads, engine::Transform* self) {
+              const std::vector<RoadExtent>& roads, engine::Transform* self) {
     if (row.looks.empty() || !row.looks.front() || row.offsets.empty() || row.spacing <= 0.f) return;
     // The template's own copies are used first, each for its look; more are made as needed.
     std::vector<std::vector<engine::GameObject*>> pools(row.looks.size());
@@ -77,7 +101,7 @@
             const uint32_t mix = Mix(uint32_t(i), rowIndex);
             if (row.share < 1.f && float(mix >> 8) * (1.f / 16777216.f) >= row.share) continue;
             const glm::vec3 c = p + right * side * row.offsets[size_t(i) % row.offsets.size()];
-            if (DistanceToRoads(roads, c) < row.clearance) continue;
+            if (!KeepsClear(roads, c, row.clearance)) continue;
             size_t v = row.looks.size() > 1 ? (mix >> 3) % row.looks.size() : 0;
             if (!row.looks[v]) v = 0;
             engine::GameObject* look = row.looks[v];
@@ -107,13 +131,16 @@
     engine::Transform* self = transform();
 
     // The planes under everything: centred on the roads' extent, reaching well past it.
+    // Each road's own extent is kept for placing the scenery.
+    std::vector<RoadExtent> extents;
+    extents.reserve(roads.size());
     glm::vec2 lo(std::numeric_limits<float>::infinity()), hi(-std::numeric_limits<float>::infinity());
-    for (const LevelPath* r : roads)
-        for (float d = 0; r && d <= r->length() + 2.5f; d += 5.f) {
-            glm::vec3 p = r->PointAtDistance(std::min(d, r->length()));
-            lo = glm::min(lo, glm::vec2(p.x, p.z));
-            hi = glm::max(hi, glm::vec2(p.x, p.z));
-        }
+    for (const LevelPath* r : roads) {
+        if (!r) continue;
+        extents.push_back(MeasureRoad(*r));
+        lo = glm::min(lo, extents.back().lo);
+        hi = glm::max(hi, extents.back().hi);
+    }
     const glm::vec2 centre = (lo + hi) * 0.5f, size = hi - lo + glm::vec2(2.f * kGroundMargin);
     for (engine::GameObject* plane : {ground.Get(), waterSurface ? waterSurface.Get() : water.Get()}) {
         if (!plane) continue;
@@ -124,7 +151,7 @@
     }
 
     // The scenery along the main road, row by row.
-    for (size_t r = 0; r < rows.size(); ++r) PlaceRow(rows[r], uint32_t(r), *main, roads, self);
+    for (size_t r = 0; r < rows.size(); ++r) PlaceRow(rows[r], uint32_t(r), *main, extents, self);
 
     // Clouds spread over the whole way, alternating sides.
     if (cloud && cloud->transform()->parent()) {
